cannotWrite passes a net with an edge to a missing node, an edge from a port to itself, or repeated edges between the same ports, although the reader refuses such a net. It should report these nets too, so that nobody saves a file that cannot be opened again.

cannotWrite exists to say why a net cannot be written so that it reads back equal. At present it looks only at values: whether the canvas size is finite, then nodeProblem for each node, then edgeProblem for each edge. If none of these finds anything, it returns std::nullopt. The reader is stricter, because a net that is read must also pass networkValid. That function refuses an edge with a missing end, an edge from a port to itself and two edges that join the same ends. The Network class does not rule these out: withoutNode leaves the edges of the removed node in place, and withEdge does not check that the ends exist.

Take a net with a finite canvas, node 1 and edge 3 from node 1 to node 7, where node 7 is absent and all names are storable. The present lines return std::nullopt, so the net counts as writable, yet reading it back fails. With the new lines both loops finish without a problem, and networkValid then returns its message about edge 3. If node 1 also has an infinite X coordinate, the result is still the position problem of node 1, because the value checks come first and return early.

I prefer calling networkValid to adding separate tests for edges here. With one shared check, the writing side cannot drift from what the reader accepts, and the user gets the same explanation on both sides. networkValid takes lists of AssocN and AssocE, so the two existing loops can collect the records as they go. This copies the records and adds sorting, so the cost becomes O((n + e) log n) instead of the O(n + e) that the header states. That seems acceptable for a check that probably runs once per save, but the header comment should be brought into line later.

Numbers in a net are map keys, so the checks for repeated numbers cannot fail here; only the edge checks matter. A caller that refuses to save on any result will now refuse these nets as well, which is the purpose. Tests should pin down a missing node, an edge from a port to itself, two edges over the same ports in opposite directions, a valid net that still gives no result, and the precedence of value problems. The comments on cannotWrite and at the top of the file have to mention the additional check.

@@ -4,7 +4,8 @@
  * built from the smaller: a net from nodes and edges, these from points, text and info. Reading
  * follows the order of writing, so the two halves of a form have to change together. A net that is
  * read passes networkValid before it is built; cannotWrite looks for values in a net that cannot
- * be stored. Failures while reading travel as exceptions.
+ * be stored, and then puts the net through networkValid as well. Failures while reading travel as
+ * exceptions.
  */
 #include "NetworkFile.h"
 
@@ -464,16 +465,24 @@
 
 }  // namespace
 
-// Looks at the canvas size, then the nodes, then the edges, and stops at the first problem. No
-// result means that none of these tests failed; the info values are not part of them.
+// Looks at the canvas size, then the nodes, then the edges, and stops at the first problem. When
+// all these values can be stored, networkValid has the last word, as it has in reading. No result
+// means that none of these tests failed; the info values are not part of them.
 std::optional<std::string> cannotWrite(const Network::Network& net) {
     auto [width, height] = net.canvasSize();
     if (!std::isfinite(width) || !std::isfinite(height)) return "the canvas size is not finite";
-    for (auto [n, node] : net.nodes())
+    std::vector<AssocN> nodes;
+    for (auto [n, node] : net.nodes()) {
         if (auto p = nodeProblem(n, node)) return p;
-    for (auto [n, edge] : net.edges())
+        nodes.push_back(AssocN{n, node});
+    }
+    std::vector<AssocE> edges;
+    for (auto [n, edge] : net.edges()) {
         if (auto p = edgeProblem(n, edge)) return p;
-    return std::nullopt;
+        edges.push_back(AssocE{n, edge});
+    }
+    // The reader refuses a net that fails this check, so such a file could not be opened again.
+    return networkValid(nodes, edges);
 }
 
 // ---------------------------------------------------------------------------------------------
